The player figure can be steered from the keyboard only with W, A, S and D. The arrow keys are what many people try first, yet they move nothing in the maze. The Up, Down, Left and Right arrows should steer the player just as those letters do, without also scrolling the maze view while there is a player to steer. The letter keys must keep working as they do now.

The scene's keyPressEvent() steers the player through a switch on event->key(). Key_W calls marker->goUp(), Key_S goDown(), Key_A goLeft() and Key_D goRight(). The arrow keys have no case there, so they steer nothing, and the event goes on to QGraphicsScene::keyPressEvent() like any other key. The moves themselves already exist, so what is missing is four more keys that lead to them.

The simplest way is a second case label on each of the four existing branches. Up then shares goUp() with W, and the same holds for the other three pairs, so a letter and its arrow cannot drift apart. I considered translating the key into a direction first and moving by that direction, but this would need a second switch to choose the slot and would gain nothing over shared labels.

The labels alone are not enough, because arrow keys already mean something to the view. When no item has the focus, the base class ignores the key event. A QGraphicsView that gets an ignored key event back hands it to its scroll area, which uses arrow keys to scroll. One press could then move the player and shift the picture under it. I therefore accept the event when it is an arrow key and there is a marker. This has to come after the base call, since an earlier accept() would be undone by the base class's ignore(). A focused item still receives the key, as the comment above that call promises. A small isArrowKey() helper in the anonymous namespace keeps this test readable.

Take a press of Key_Up with a player on the board and no focused item. Under the present code no case matches, the player stays where it is, and the event comes back ignored, so the view is free to scroll. With the new code marker->goUp() is called and the event comes back accepted, so the view leaves it alone. A press of Key_W calls marker->goUp() in both versions and its event is still ignored afterwards; I leave that as it is, because a parent widget may use the letters. If goUp() refuses the step, for instance at a wall, the arrow is accepted all the same, since a refused move should not turn into scrolling. Without a marker nothing is steered, so the arrows remain with the view.

A test should send each arrow to the scene and check that the player reacts as it does to the matching letter. It should also check that the arrow's event ends up accepted, including when the way ahead is blocked, and that the event for W does not. Two things outside this function still have to be checked. A direction button that holds the keyboard focus probably takes the arrows before the scene gets them, and the window's Help menu, which lists the keys, probably names only the letters.

@@ -45,6 +45,20 @@
     // The last point repeats the first to close the outline, which is 10 units wide and high
     // around the item's origin.
     return QPolygonF({QPointF(-5, 0), QPointF(0, 5), QPointF(5, 0), QPointF(0, -5), QPointF(-5, 0)});
+}
+
+// The keys that steer the player and that a view would otherwise scroll by.
+bool isArrowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -365,15 +379,19 @@
     if (marker) {
         switch (event->key()) {
         case Qt::Key_W:
+        case Qt::Key_Up:
             marker->goUp();
             break;
         case Qt::Key_S:
+        case Qt::Key_Down:
             marker->goDown();
             break;
         case Qt::Key_A:
+        case Qt::Key_Left:
             marker->goLeft();
             break;
         case Qt::Key_D:
+        case Qt::Key_Right:
             marker->goRight();
             break;
         case Qt::Key_Return:
@@ -387,4 +405,9 @@
     }
     // Handled keys are passed on as well, so an item with the focus still receives them.
     QGraphicsScene::keyPressEvent(event);
-}
+    // The base class ignores a key that no item takes, and the view would then scroll by an arrow
+    // that was meant for the player. Accepted even when the step was refused, and only after the
+    // base class is done, which would undo it.
+    if (marker && isArrowKey(event->key()))
+        event->accept();
+}
